When the server stops, its wait for open connections to close can end long before the intended three seconds if the event loop is busy, leaving connections open. Clients can also still connect during that wait. Give closing its full time, and take no clients meanwhile.

`CloseAll` shuts down each recorded connection once, then calls `h2o_evloop_run` up to `kClosingLooks` times, which is 30, and treats that as about 3 s. That holds only if each call uses its whole `kStopLookMs`, and that value is a maximum wait. A call returns early when there is something to handle, and right after a mass shutdown there is plenty. The loop also runs while the listeners are still being read, so a client accepted at that point is recorded after the shutdown pass and nothing in `CloseAll` ends it.

Suppose many connections are open and each call returns after 1 ms with part of them closed. Today the 30 calls are used up in about 30 ms, and whatever is left in `connections_` stays open while destruction goes on. With a clock deadline, the loop keeps running until the map is empty or 3 s have passed. Now suppose a client connects 200 ms into the wait and stays silent. Today it can keep `connections_` non-empty until the calls run out, whereas with reading stopped on the listeners it is never accepted.

Raising the number of calls would only move the problem, since the time per call depends on load. `h2o_now` is the other obvious clock, but it probably returns a time cached by the loop, which may be stale if the loop has been idle before destruction. `std::chrono::steady_clock` avoids that and is unaffected by wall-clock changes, at the cost of including `<chrono>`. For the listeners, `h2o_socket_read_stop` is enough, and closing them can stay with the destructor.

With no connections open the wait still ends at once, and the last call may overrun the deadline by up to `kStopLookMs`. Connections still open at the deadline are left, as now. A test should open many connections, destroy the server and check that every client sees its connection end. A second one should connect during the wait and check that the newcomer gets no answer and does not prolong the stop.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "endpoints.h"
@@ -34,7 +35,7 @@
 // Period of OnSweep, which checks every connection's watch.
 constexpr std::uint64_t kSweepMs = 1000;
 // How long connections ended at stop may take to be closed by the library.
-constexpr int kClosingLooks = 30;
+constexpr std::chrono::seconds kClosingTime{3};
 
 // Truncates toward zero: 0.0015 s gives 1 ms.
 std::uint64_t Milliseconds(double seconds) {
@@ -258,11 +259,16 @@
 }
 
 void ServerCore::CloseAll() {
+  // No client is taken from here on: one accepted while the loop runs below would miss the
+  // shutdown and could hold the wait to its end.
+  for (h2o_socket_t* listener : listeners_) h2o_socket_read_stop(listener);
   // Ended under the library, which then closes each as a connection its peer broke off.
   for (const auto& [fd, connection] : connections_) shutdown(fd, SHUT_RDWR);
-  // At most 30 looks of 100 ms, about 3 s, for the library to close them; any still open after
-  // that are left.
-  for (int look = 0; look < kClosingLooks && !connections_.empty(); ++look) {
+  // h2o_evloop_run returns early when it has something to handle, so the wait is measured by the
+  // clock, not by the number of calls: about 3 s for the library to close them; any still open
+  // after that are left.
+  const auto deadline = std::chrono::steady_clock::now() + kClosingTime;
+  while (!connections_.empty() && std::chrono::steady_clock::now() < deadline) {
     h2o_evloop_run(loop_, kStopLookMs);
   }
 }
